Several activity requests accept any reply that parses as JSON, even when it does not have the form they expect. If the event, activity, history or starred-items list is missing or is not a list, the request still reports success, so an error object from the server looks like an account with nothing in it. A commit-changes reply that is not an object also passes as success. These replies should be reported as failures, while empty lists stay valid. Separately, an avatar time that is not an integer should be treated like a missing time, not read as 0.

The request handlers here check one thing before they emit success: that parseJSON returned a value. This only proves that the body is well-formed JSON. What the value contains goes straight to DrovEvent::listFromJSON, CommitDetails::fromJSON or StarredItem::listFromJSON. None of these returns a status, so the handler cannot learn from them that the reply had the wrong form.

The event list shows the cause clearly. GetEventsRequest takes the list from "data" for a library's history and from "events" otherwise, and the existing comment says that a reply that is not an object gives nullptr. That nullptr goes on to listFromJSON, which probably returns an empty vector for it. The result is a normal success signal that says there are no events. GetEventsRequestV2 does the same with "events", and GetStarredFilesRequestV2 with "starred_item_list".

Take the body {"error_msg":"busy"} as an answer to the activities request. Today json_object_get returns nullptr for "events", and success goes out with what is most likely an empty vector. With the check in place, json_is_array is false for nullptr, so the handler writes a warning, calls failJson and returns. The caller then gets failed with the error that ApiError::fromJsonError builds, which stands for HTTP 500. The body {"events":[]} still reaches listFromJSON and still ends in success, because an empty array is a real answer and must not be confused with a missing one.

I put the check in the handlers and not in the record classes. The list factories return a plain std::vector, so reporting a bad form from there would mean changing their signatures, and other code may use them as well. The handler also knows which member it asked for and can name it in the warning. failJson already exists on the base class for a reply whose body is not the JSON a request expects, so I need no new error value, and callers already have to handle the failed signal.

GetStarredFilesRequest needs a slightly different check, because the whole reply is the list there. I test json.get() itself with json_is_array. An object body such as {} currently goes into StarredItem::listFromJSON as if it were a list, and it will now fail. GetCommitDetailsRequest expects an object, so its check is json_is_object. I do not require any particular member in that object: which members a commit's changes carry is the concern of CommitDetails::fromJSON, and a commit may well have few of them. An empty object therefore still succeeds, while a body of [] fails.

A list member that is present but has the value null deserves a decision. It probably gives an empty list today. I treat it as a failure, like any other value that is not an array, because null does not say that the server looked and found nothing. This is a difference a caller would notice, and it should be confirmed against the server's replies for empty accounts before the change goes in.

The avatar request has the same weakness in a smaller form. It tests only whether "mtime" exists and then calls json_integer_value, which returns 0 for anything that is not an integer. If the caller's copy has time 100 and the reply holds "mtime":"100" as a string, value becomes 0 and mMtime is overwritten with 0, so mtime() later reports a time the server never sent. If the caller's copy has time 0, the false 0 even equals it, and the request could report that copy as current.

With json_is_integer as the condition, the string "100" takes the else branch. The caller's 100 stays in mMtime, the existing warning is written, and the handler goes on to the URL as it does for a missing time. I prefer this to failing the whole request, because the file already treats the time as optional, and the URL alone is enough to get the image. An integer time is handled as before. The comment in the else branch has to mention the wrong type as well, since it currently speaks only of a missing time.

Each new failure path must return before the success signal. The base class leaves it to the caller to schedule the request for deletion in whichever handler runs, so sending both signals for one reply would break that contract. JsonHolder releases the parsed value on the early return, so no extra cleanup is needed.

Tests should pin down both sides of each check. For the four list requests, a missing member or a body of the wrong type should give one failed signal and no success, and an empty array should give success with an empty vector. GetEventsRequest needs this for both "events" and "data". For commit changes, [] should fail and {} should succeed. For avatars, a string time should leave mtime() at the value the caller passed, and the image should still be requested when "url" is a string.

@@ -37,7 +37,15 @@
         return failParse("GetEventsRequest: ", error);
     // The member that holds the list depends on the path asked. A reply that is not an object
     // gives nullptr here.
-    const json_t *list = json_object_get(json.get(), mRepoHistory ? "data" : "events");
+    const char *member = mRepoHistory ? "data" : "events";
+    const json_t *list = json_object_get(json.get(), member);
+    // Only an array, which may be empty, tells what events there are. Anything else, such as an
+    // object with an error text, must not pass for an account or a library without events.
+    if (!json_is_array(list)) {
+        qWarning("GetEventsRequest: no '%s' list in response\n", member);
+        failJson();
+        return;
+    }
     const auto events = DrovEvent::listFromJSON(list, mRepoHistory ? DrovEvent::HISTORY : DrovEvent::EVENTS);
     // more_offset is read only when "more" is true, so {"more":false,"more_offset":25} still
     // reports -1.
@@ -61,7 +69,14 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("GetEventsRequestV2: ", error);
-    emit success(DrovEvent::listFromJSON(json_object_get(json.get(), "events"), DrovEvent::ACTIVITIES));
+    const json_t *list = json_object_get(json.get(), "events");
+    // An empty array is a page without activities; a missing or mistyped list is a failure.
+    if (!json_is_array(list)) {
+        qWarning("GetEventsRequestV2: no 'events' list in response\n");
+        failJson();
+        return;
+    }
+    emit success(DrovEvent::listFromJSON(list, DrovEvent::ACTIVITIES));
 }
 
 GetCommitDetailsRequest::GetCommitDetailsRequest(const Account &account, const QString &repoId,
@@ -78,6 +93,13 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("GetCommitDetailsRequest: ", error);
+    // Only the outer form is checked here; which members the object has is left to CommitDetails,
+    // so an empty object still counts as an answer.
+    if (!json_is_object(json.get())) {
+        qWarning("GetCommitDetailsRequest: response is not an object\n");
+        failJson();
+        return;
+    }
     emit success(CommitDetails::fromJSON(json.get()));
 }
 
@@ -92,6 +114,12 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("GetStarredFilesRequest: ", error);
+    // An object in place of the array is not an empty list of starred files.
+    if (!json_is_array(json.get())) {
+        qWarning("GetStarredFilesRequest: response is not a list\n");
+        failJson();
+        return;
+    }
     // The whole reply is the list here, whereas V2 finds it under a member; false here and true
     // there go with the two reply forms.
     emit success(StarredItem::listFromJSON(json.get(), false));
@@ -108,7 +136,14 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("GetStarredItemsRequest: ", error);
-    emit success(StarredItem::listFromJSON(json_object_get(json.get(), "starred_item_list"), true));
+    const json_t *list = json_object_get(json.get(), "starred_item_list");
+    // An empty array means that nothing is starred; a missing or mistyped list is a failure.
+    if (!json_is_array(list)) {
+        qWarning("GetStarredItemsRequest: no 'starred_item_list' list in response\n");
+        failJson();
+        return;
+    }
+    emit success(StarredItem::listFromJSON(list, true));
 }
 
 // Takes a full URL and no account, so no token is set for the image's host.
@@ -148,7 +183,9 @@
     // Both values are borrowed from the holder and valid only while it lives.
     const json_t *url = json_object_get(json.get(), "url");
     const json_t *mtime = json_object_get(json.get(), "mtime");
-    if (mtime) {
+    // json_integer_value gives 0 for any other type, and that 0 would pass for a time sent by the
+    // server.
+    if (json_is_integer(mtime)) {
         const qint64 value = json_integer_value(mtime);
         // A caller without a copy passes -1, which the first test keeps from matching. With a copy
         // of time 100 and a reply of 100, the null image goes out and no second request is made.
@@ -160,8 +197,8 @@
         // arrives.
         mMtime = value;
     } else {
-        // A missing time is not an error: the image is still fetched and mMtime keeps the caller's
-        // value.
+        // A time that is missing or not an integer is not an error: the image is still fetched and
+        // mMtime keeps the caller's value.
         qWarning("GetAvatarRequest: no 'mtime' value in response\n");
     }
     // Checked after the time, since a current copy needs no URL.
